A download folder or index file name that begins with "~/" in the settings is taken literally when the start-up index path is formed, so the path points below a folder actually named "~". The PDF export folder already accepts this shorthand. The start-up index path should resolve it to the user's home folder too, as should a download folder of just "~", while the settings values keep the text as typed.

StartupIndexPath passes DownloadDir and SNPFileName straight to JoinPath, which knows nothing of the shell's "~". With a home folder of /home/user, a DownloadDir of "~/snp" and the name "SNP-Index.csv" give "~/snp/SNP-Index.csv". That is a relative path, which is looked up under the current folder, so the index is normally not found. The program is also inconsistent here, because ExportFolder already accepts a leading "~/" or a lone "~" for the PDF export folder. A user who writes one folder that way can reasonably expect the other to work as well.

I resolve the shorthand inside StartupIndexPath and leave the settings values untouched. The other candidate is ApplyFolderKeys, but its contract says that a key that is not empty is taken as it is. Expanding there would also put the long path into SettingsValues, and the Settings dialog would then probably show it and save it back in place of what the user typed. StartupIndexPath takes its settings by const reference and returns a new path, so the stored text is safe. Both the window and the command-line lookup get their index path from this function, so they gain the same behaviour together.

For the expansion itself I reuse ExportFolder and do not write a second parser for "~", so that the two folders cannot drift apart in what they accept. Its second argument is the fallback for an empty text. I pass an empty string there, because an empty DownloadDir must stay empty and must not become the Desktop folder; JoinPath then yields the file name alone, as it does now. A small local function hides that argument and the export-specific name. The home folder comes from QDir::homePath(), which needs the QDir header.

SNPFileName needs the same care, because JoinPath lets a rooted second part stand by itself, so the name may already be a full path. With DownloadDir "/data" and SNPFileName "~/lists/a.csv", the result today is "/data/~/lists/a.csv"; it becomes "/home/user/lists/a.csv". A lone "~" is different for the file name: it would resolve to the home folder, which is no file, so I expand the name only when it starts with "~/". The first example becomes "/home/user/snp/SNP-Index.csv". Text such as "~old/snp" is taken as it is. The one visible loss is that a relative folder really named "~" now has to be written "./~".

A test should pin down both examples, building the expected paths from QDir::homePath(). It should also cover a DownloadDir of "~", a SNPFileName of "~" that stays a plain name under the download folder, and an absolute folder whose result is unchanged. One more check should confirm that DownloadDir in the settings still reads "~/snp" after the call. JoinPath still makes the final join, so its error for a NUL character in either part still reaches the caller.

@@ -11,11 +11,20 @@
 #include "core/config/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
 constexpr char16_t kFolders[] = u"Folders";
 constexpr char16_t kSettings[] = u"Settings";
+
+// The given path with a leading "~/" (or a lone "~") standing for homeDir. ExportFolder does the
+// work, so that the download folder and the PDF export folder follow the same rules. The empty
+// second argument keeps an empty path empty, where the export would take the Desktop folder.
+QString ResolveHome(const QString &path, const QString &homeDir)
+{
+    return ExportFolder(path, QString(), homeDir);
+}
 
 } // namespace
 
@@ -102,5 +111,14 @@
 
 QString StartupIndexPath(const SettingsValues &settings)
 {
-    return JoinPath(settings.DownloadDir, settings.SNPFileName);
+    // Resolved here and not in ApplyFolderKeys, so that the settings values keep the "~" as the
+    // user typed it.
+    const QString homeDir = QDir::homePath();
+    const QString downloadDir = ResolveHome(settings.DownloadDir, homeDir);
+    // SNPFileName may be a full path, which JoinPath takes in place of the folder, so "~/" counts
+    // there as well. A lone "~" would name the home folder, which is no file, and stays a name.
+    const QString fileName = settings.SNPFileName.startsWith(QStringLiteral("~/"))
+                                 ? ResolveHome(settings.SNPFileName, homeDir)
+                                 : settings.SNPFileName;
+    return JoinPath(downloadDir, fileName);
 }
